The DDataInfo tests pin many behaviours from one side only. They do not check that a changed S2 form is saved, that the S2 constructor argument counts when the profile holds no value, that saved settings reach the next object, or what happens with no current profile. Radix 8 is the only refused value tried, 16-bit writes and a byte order changed after construction are untested, and decimal text lacks the signed limits. Please cover these cases, so that a regression in saved user settings or target byte handling shows up here. Keep the existing checks.

DDataInfo carries three user settings through the profile: the radix, the leading-digit rule and the S2 form. Its constructor loads them from the "Settings" section and its destructor stores them. A setting that persists this way has two halves, and a test that sees only one half lets the other break silently. The S2 form is in that position today, because the test expects MotorolaS2Format() to be true after loading but then reads back only "Leading Digit Required" and "Radix".

The cheapest repair for that gap is in the existing load-and-store loop. The object there already clears the leading-digit rule before it goes out of scope, so I clear the S2 form beside it and read "S2 Format Linear" back, expecting 0. The form is true just before the call, so the stored value has to change. A destructor that forgot this setting would leave the loaded nonzero value in the store, and the new comparison would fail.

Reading raw integers from the store is not enough by itself, since it says nothing about whether the next session gets what the user chose. I therefore want a test in which one object is configured and destroyed, and a second object is then constructed from the same store. That is the behaviour a user relies on, and it also spares the test from fixing which nonzero integer stands for true.

The second object needs some care. If it received the same S2 argument as the expected result, it would pass even when nothing was saved. I give it the negated value, so the profile has to override the argument. With the banked case, the first object calls SetMotorolaS2Format(false), the second is built with true, and MotorolaS2Format() must still answer false. If the S2 value were not stored, the second object would report true.

The two round-trip cases are chosen so that all three settings flip between them: 10, required, banked, and then 16, optional, linear. I do not clear the store between passes, and I say so in a comment. The second case asks for radix 16 and no leading digit, which are also the defaults in an empty profile. Against an empty store, those two checks would prove little. Against the leftovers 10 and true, they show that the older values are really overwritten.

The constructor argument deserves its own check as well. The defaults test expects MotorolaS2Format() to be false, which a constructor that ignored its third argument and always used false would also satisfy. Constructing a second object with true and expecting true separates the two. The profile must hold no S2 value at that moment, and it does not: the first object is still alive, so its destructor has not yet written anything.

GrProfileStore also defines what a null current store means: loads keep their defaults and stores are dropped. An empty store and no store at all are different situations, because an implementation that dereferenced Current() without a check would work with the first and crash with the second. I add a test that withdraws the current profile before constructing the object, and that lets the object be destroyed while the profile is still withdrawn.

In that test I leave a Radix of 10 in m_store before the profile is withdrawn. The object must then report 16, which shows that it did not reach the fixture's store by some other way. After it has changed its leading-digit rule and been destroyed, the store must still hold exactly one value, and that value must still be 10. Since the fixture owns m_store, inspecting it directly works even though it is not current.

SetRadix is documented to accept 10 and 16 and to refuse anything else with -27, which is GrError::IllegalValue. The present test tries only 8. A version that refused 8 alone would return 0 for SetRadix(17) and store 17, and the test would still pass. I loop over 8, 0, 2, -10, 15 and 17, so the neighbours of 16, a plausible binary radix, zero and a negated valid value are all tried.

Inside that loop, Radix() must still be 10 after each refusal, which keeps the present check on 8 and repeats it for the other values. After the loop I set 16 and expect both success and the new value, so the way back from decimal is covered too. The comment above the test speaks of the last check and of a refused 8, and that would no longer be accurate, so I reword it. Its remark that loading replaces an 8 by 16 stays.

The writing side of the byte conversions has a good check for PutTargetU24: a guard byte of 0xEE must survive and the value's top byte must be dropped. PutTargetU16 deserves the same treatment, and it fits in the same loop because the case already supplies c.u16. For the most-significant-first case, the call writes 0xFFFF1234 into three bytes of 0xEE, and the result must be 0x12, 0x34, 0xEE. For the other order the value is 0xFFFF3412, and the same three bytes must come out.

The byte order can also be changed after construction through SetMsbFirst. A small separate test builds the object most significant byte first, switches it, and then converts in both directions. The bytes 0x12, 0x34 must read as 0x3412, whereas an object that still used its constructor argument would give 0x1234. Writing 0x3412 must give the same two bytes back. I keep this out of the table, because there each object is probably meant to keep the order it was built with.

For the number texts, the present lines check INT32_MIN only in hexadecimal, although the overflow risk that the comment describes applies to decimal text as well. I expect "-2147483648." there, and INT32_MAX gives "0x7FFFFFFF" and "2147483647." without a sign. In hexadecimal, 0xFFFFFFFF must read "0xFFFFFFFF". Finally I return the object to radix 16 and expect "-0x2" again for -2, so that the text follows the current radix rather than the most recent decimal setting.

All of this stays within the public interface and the fixture, so DDataInfo itself does not need to change. I considered deriving a test class to call the protected UserPreferences directly, but construction and destruction are how the program reaches it, and testing through them pins the behaviour that matters. The byte comparisons use memcmp, and I add more of them, so I include <cstring> explicitly instead of depending on another header to bring it in.

@@ -6,6 +6,8 @@
  * argument.
  */
 #include "debugger/core/DDataInfo.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
     EXPECT_FALSE(info.LeadingDigitRequired());
     EXPECT_TRUE(info.MsbFirst());
     EXPECT_FALSE(info.MotorolaS2Format());
+    // The third argument is the S2 form to use while the profile holds none.
+    const DDataInfo linear(true, "SP", true);
+    EXPECT_TRUE(linear.MotorolaS2Format());
+}
+
+// Unlike an empty profile, no profile at all: the value waiting in m_store is neither taken nor
+// changed, and nothing is added to it.
+TEST_F(DDataInfoTest, NoCurrentProfileKeepsDefaults)
+{
+    m_store.WriteInteger("Settings", "Radix", 10);
+    GrProfileStore::SetCurrent(nullptr);
+    {
+        DDataInfo info(true, "SP", true);
+        EXPECT_EQ(info.Radix(), 16);
+        EXPECT_TRUE(info.MotorolaS2Format());
+        info.SetLeadingDigitRequired(true);
+    }
+    EXPECT_EQ(m_store.ValueCount(), 1u);
+    int stored = 0;
+    ASSERT_TRUE(m_store.ReadInteger("Settings", "Radix", stored));
+    EXPECT_EQ(stored, 10);
 }
 
 TEST_F(DDataInfoTest, ProfileValuesLoadAndStore)
@@ -61,23 +84,55 @@
             EXPECT_TRUE(info.LeadingDigitRequired());
             EXPECT_TRUE(info.MotorolaS2Format());
             info.SetLeadingDigitRequired(false);
+            info.SetMotorolaS2Format(false);
         }
         int stored = 0;
         ASSERT_TRUE(m_store.ReadInteger("Settings", "Leading Digit Required", stored));
         EXPECT_EQ(stored, 0);
+        ASSERT_TRUE(m_store.ReadInteger("Settings", "S2 Format Linear", stored));
+        EXPECT_EQ(stored, 0);
         ASSERT_TRUE(m_store.ReadInteger("Settings", "Radix", stored));
         EXPECT_EQ(stored, c.loadedRadix);
     }
 }
 
-// Setting 10 first moves the radix off its default of 16, so the last check shows that a refused 8
-// leaves the earlier value alone. Loading differs: there an 8 is replaced by 16.
+// The next object gets the opposite S2 argument, so the form it reports can only come from the
+// profile. The store is not cleared between the passes: the second must overwrite the first.
+TEST_F(DDataInfoTest, SettingsReachTheNextObject)
+{
+    struct Case { const char* name; int radix; bool leadingDigit, s2Linear; };
+    const Case cases[] = {
+        {"decimal, digit required, banked", 10, true, false},
+        {"hexadecimal, digit optional, linear", 16, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            DDataInfo info(false, "SP", false);
+            ASSERT_EQ(info.SetRadix(c.radix), 0);
+            info.SetLeadingDigitRequired(c.leadingDigit);
+            info.SetMotorolaS2Format(c.s2Linear);
+        }
+        const DDataInfo next(false, "SP", !c.s2Linear);
+        EXPECT_EQ(next.Radix(), c.radix);
+        EXPECT_EQ(next.LeadingDigitRequired(), c.leadingDigit);
+        EXPECT_EQ(next.MotorolaS2Format(), c.s2Linear);
+    }
+}
+
+// Setting 10 first moves the radix off its default of 16, so the loop shows that a refused value
+// leaves the earlier one alone. Loading differs: there an 8 is replaced by 16.
 TEST_F(DDataInfoTest, RadixIsTenOrSixteen)
 {
     DDataInfo info(false, "", false);
     EXPECT_EQ(info.SetRadix(10), 0);
-    EXPECT_EQ(info.SetRadix(8), GrError::IllegalValue);
-    EXPECT_EQ(info.Radix(), 10);
+    for (int refused : {8, 0, 2, -10, 15, 17}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(info.SetRadix(refused), GrError::IllegalValue);
+        EXPECT_EQ(info.Radix(), 10);
+    }
+    EXPECT_EQ(info.SetRadix(16), 0);
+    EXPECT_EQ(info.Radix(), 16);
 }
 
 TEST_F(DDataInfoTest, TargetIntegersFollowTheByteOrder)
@@ -108,7 +163,26 @@
         info.PutTargetU24(out3, c.u24 | 0xFF000000u);
         EXPECT_EQ(0, memcmp(out3, bytes, 3));
         EXPECT_EQ(out3[3], 0xEE);
-    }
+        // Likewise a 16-bit write drops the value's upper half and leaves the third byte.
+        uint8_t out2[3] = {0xEE, 0xEE, 0xEE};
+        info.PutTargetU16(out2, c.u16 | 0xFFFF0000u);
+        EXPECT_EQ(0, memcmp(out2, bytes, 2));
+        EXPECT_EQ(out2[2], 0xEE);
+    }
+}
+
+TEST_F(DDataInfoTest, ByteOrderCanChangeAfterConstruction)
+{
+    const uint8_t bytes[] = {0x12, 0x34};
+    DDataInfo info(true, "", false);
+    info.SetMsbFirst(false);
+    EXPECT_FALSE(info.MsbFirst());
+    uint32_t value = 0;
+    info.GetTargetU16(&value, bytes);
+    EXPECT_EQ(value, 0x3412u);
+    uint8_t out[2] = {};
+    info.PutTargetU16(out, 0x3412);
+    EXPECT_EQ(0, memcmp(out, bytes, 2));
 }
 
 TEST_F(DDataInfoTest, NumberTextsReadBackInEitherRadix)
@@ -118,11 +192,18 @@
     EXPECT_EQ(info.SignedIntString(-2), "-0x2");
     // The magnitude of INT32_MIN does not fit in an int32_t, so plain negation would overflow.
     EXPECT_EQ(info.SignedIntString(INT32_MIN), "-0x80000000");
+    EXPECT_EQ(info.SignedIntString(INT32_MAX), "0x7FFFFFFF");
+    EXPECT_EQ(info.UnsignedIntString(0xFFFFFFFF), "0xFFFFFFFF");
     ASSERT_EQ(info.SetRadix(10), 0);
     // Decimal text ends in a point, where hexadecimal text starts with 0x.
     EXPECT_EQ(info.UnsignedIntString(255), "255.");
     EXPECT_EQ(info.UnsignedIntString(0xFFFFFFFF), "4294967295.");
     EXPECT_EQ(info.SignedIntString(-2), "-2.");
+    EXPECT_EQ(info.SignedIntString(INT32_MIN), "-2147483648.");
+    EXPECT_EQ(info.SignedIntString(INT32_MAX), "2147483647.");
+    // The text follows the current radix, so it changes back with it.
+    ASSERT_EQ(info.SetRadix(16), 0);
+    EXPECT_EQ(info.SignedIntString(-2), "-0x2");
 }
 
 }  // namespace
